When an error escapes an event handler, the program shows a failure box and carries on. While that box is up, events are still delivered, and each further error opens another box on top of the first. A window whose drawing fails is worst, because every repaint brings the box back and the user may never reach the program to save their work. Failure boxes should come one at a time, with later errors waiting for their turn. A text already shown or waiting should not be repeated meanwhile, and a given drawing error should be told once per run.

TApplication::notify wraps QApplication::notify in a try block, and both of its handlers call salvo::ui::ShowFailure directly. The box is modal and returns only once it is answered, so it must be running a nested event loop. That loop delivers its events through the same notify. If one of them fails, its handler calls ShowFailure again while the first call is still on the stack. Nothing in the function knows that a box is already open, so the depth is limited only by how many events fail.

Repaints make this serious. Opening, moving or closing a box can make the window behind it draw again. If the drawing code throws, the error comes back without the user doing anything. Avoiding nested boxes is not enough in that case: a single box that reappears each time it is closed still keeps the user away from the menus. So I need two rules. Boxes are shown in sequence, and a drawing error with a given text is reported once for the life of the program.

The simplest guard would be a flag that drops any error arriving while a box is up. I reject it because it loses information: a save that fails under an open box would vanish silently. Posting later errors back to the event loop is no better, since the box's own loop would deliver them at once and nest again. Keeping the texts in a list and showing them after the current box returns loses no distinct message and needs no extra event machinery.

I put this in a small class, FailureReporter, in the anonymous namespace, with one static instance inside notify. The state cannot become a member of TApplication without touching the header, and no other code needs to know about it. Report takes the text and the type of the event that failed. ShowRound is the only place that calls ShowFailure. The first error starts a round, and the round lasts until every text collected in it has been shown.

The list roundTexts holds both the texts already shown in the round and those still waiting, so a single contains check covers both kinds of repeat. Suppose a command fails with "A" and, while its box is open, three more events fail with "B", "A" and "B". Today that makes four boxes stacked on one another, and the user closes the newest first. With the new code the list becomes "A", "B", the two repeats are dropped, and the user sees "A" and then "B", each closed before the next appears.

Now suppose a paint handler always throws "X". Today the first paint opens a box, and any repaint under it or after it opens another, with no end. With the new code the first paint puts "X" in paintTexts and shows one box, and later paints that fail with "X" return at once. If the same window starts to fail with "Y", that is a different text and gets its own box. A command that fails with "X" after the round is over is also shown, because paintTexts is consulted only when the cause is QEvent::Paint.

Outside these cases the behaviour has to stay as it is. An error that is not a drawing error and arrives with no box open is still shown before notify returns false, with the same text as before, including "Erreur inconnue" for exceptions that do not derive from std::exception. The list is emptied when a round ends, so a user who repeats a failing command is told again each time. Remembering every text for the whole run would be wrong for commands, because a second attempt deserves an answer.

Three details in the loop need care. The list can grow while ShowFailure is running, so I index it rather than iterate, and I copy the text out first, since a reference into the list could dangle after an append. The parent window is looked up for each box, because the window that was active when a waiting error arose may have been the previous box, which is gone by then. A scope guard ends the round, so an exception thrown by ShowFailure itself cannot leave showing set and silence every later error.

I read the event type before entering the try block, so that Report does not depend on what state a failing handler leaves the event in. The class has no locking and assumes it runs in the GUI thread. That is no new restriction, because the present handlers already call activeWindow and open a box from wherever they run.

Tests can use SetBoxInterceptor to answer boxes and record their texts. One test should send further failing events from inside the interceptor and check that it is never re-entered, that the texts arrive in order and that repeats are missing. Another should send two failing paint events with the same text and expect one box, then a non-paint event with that text and expect a second. A last one should fail the same command twice in a row and expect two boxes.

@@ -3,9 +3,12 @@
 #include "ui/common/Messages.h"
 #include "ui/shell/TextLocale.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 
 #include <exception>
 
@@ -62,6 +65,47 @@
     }
 };
 
+// Tells the errors that escape event handling, one box at a time. A box runs its own event
+// loop, and what fails meanwhile (a timer, a repaint of the window behind) would open another
+// box over it: such errors wait until the box is closed.
+class FailureReporter {
+public:
+    void Report(const QString& text, QEvent::Type cause) {
+        if (cause == QEvent::Paint) {
+            // Closing the box may repaint the window: told every time, a drawing error
+            // would never let the user back to the program.
+            if (paintTexts.contains(text))
+                return;
+            paintTexts.append(text);
+        }
+        if (roundTexts.contains(text))
+            return;
+        roundTexts.append(text);
+        if (!showing)
+            ShowRound();
+    }
+
+private:
+    void ShowRound() {
+        showing = true;
+        const auto endRound = qScopeGuard([this] {
+            roundTexts.clear();
+            showing = false;
+        });
+        // The list may grow while a box shows: go by index, and copy the text out of it.
+        for (qsizetype i = 0; i < roundTexts.size(); ++i) {
+            const QString text = roundTexts.at(i);
+            // Asked anew for each box: the window active when the error arose may have been
+            // the previous box.
+            salvo::ui::ShowFailure(QApplication::activeWindow(), text);
+        }
+    }
+
+    QStringList roundTexts; // shown or waiting since the first box of the round opened
+    QStringList paintTexts; // drawing errors told since the program started
+    bool showing = false;
+};
+
 } // namespace
 
 void InstallQtFrench(QCoreApplication& application) {
@@ -81,12 +125,14 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    static FailureReporter failures;
+    const QEvent::Type cause = event->type(); // read before a handler can fail
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        salvo::ui::ShowFailure(activeWindow(), QString::fromUtf8(e.what()));
+        failures.Report(QString::fromUtf8(e.what()), cause);
     } catch (...) {
-        salvo::ui::ShowFailure(activeWindow(), QStringLiteral("Erreur inconnue"));
+        failures.Report(QStringLiteral("Erreur inconnue"), cause);
     }
     return false;
 }
